Destroying a RawServer is slower and less careful than it should be. The destructor can wait out a polling interval before the acceptor thread notices that the server is stopping. It also shuts down descriptor numbers of connections that finished long ago, and by then such a number may belong to another socket in the test process. In addition, a server that could not bind its port keeps a thread running for nothing. Please make teardown prompt, restrict it to sockets the server still owns, and leave an unbound server idle. Scripts and the public interface should stay as they are.

The class learns about shutdown by polling. acceptLoop, waitForPeer and the read loop in serve each call poll with a time-out of 50 ms and then look at m_stopping again. The destructor sets m_stopping and joins the acceptor straight away, so nothing wakes the acceptor early. If the flag is set 10 ms into a slice, the join lasts roughly another 40 ms. That is small for one server, but each test that creates a server can pay it, and an idle acceptor also wakes about twenty times a second for no benefit.

The second problem matters more, because it can affect unrelated sockets. acceptLoop pushes each accepted descriptor into m_open, and serve closes the descriptor at the end without taking it out again. The destructor then calls shutdown on every number in m_open. Once a descriptor is closed, the kernel is free to hand the same number to the next socket that the process opens.

Here is an example with values. Server A accepts a connection as descriptor 9, its script answers, and serve closes 9. Server B in the same test then accepts a connection and also gets 9. When A is destroyed under the present code, m_open still holds 9, so A shuts down the live connection of B. The robustness tests do use a second server called elsewhere next to another one, and the HTTP client probably runs in the same process too, so the conditions for reuse exist.

The third problem is the server that fails to bind. The constructor leaves m_port at 0 in that case but starts the acceptor anyway. On Linux, poll on a TCP socket that is not listening reports a hang-up immediately instead of waiting, accept then fails, and the loop goes round again without a pause. One test asks for port 443, which an unprivileged process usually may not bind, so a thread can occupy a core until that server is destroyed.

The delay and the idle wake-ups have the same root: the threads are stopped by a flag that they check at intervals, instead of by the sockets that they wait on. The destructor already uses the better mechanism for accepted connections, since its shutdown call wakes a script blocked in recv or send. I want to extend that to the listening socket and let the threads block without a time-out. Shutting down a listening socket on Linux makes a blocked accept return an error, and an accept that starts afterwards fails at once, so it does not matter whether the acceptor is already waiting when the destructor runs.

A shorter polling interval would reduce the delay but wake the threads more often, and it would do nothing about stale descriptors. A wake-up pipe would work on more platforms, but it needs two more descriptors as members and a second entry in every poll. Using shutdown needs no new state, so the class declaration can stay untouched. The cost is that prompt teardown relies on Linux behaviour for listening sockets. If the tests are ever built for another system, that point has to be checked first, and a comment in the destructor should say so.

The order in the destructor has to remain strict. m_stopping is set first, so when accept fails because of the shutdown, the loop condition already sees the flag and the loop ends. The acceptor is joined next, and only then is the mutex taken to walk m_open. A connection accepted at the last moment is therefore already in m_open when its socket is shut down, and its thread cannot stay blocked. The acceptor may now never have been started, so the join has to depend on joinable.

For m_open, serve should remove its descriptor under m_mutex and close it afterwards. With that order there are two cases. If the destructor takes the lock first, the number is still listed and the socket is still open, so the shutdown reaches the right socket. If serve takes the lock first, the number is gone before it can be reused. In the example above, A no longer lists 9 by the time B can receive it, and the connection of B survives. The lookup always finds an entry, because acceptLoop adds the descriptor before it starts the thread; I want the comment there to record that dependency.

Blocking calls need care with signals. Today an interrupted poll leads to another round of the loop, whereas a bare recv that fails with EINTR would look like a lost connection to waitForPeer and to serve. A small local function that repeats recv on EINTR covers both callers. The acceptor needs no such function, because it already continues after a failed accept unless m_stopping is set.

waitForPeer keeps its contract. It discards whatever arrives and returns when the peer closes, when recv fails, or when the server stops. On shutdown, recv returns 0 once the queued data is used up, and the check of m_stopping also ends the loop if the peer is still sending. It does now depend on the descriptor being in blocking mode, which is how accept returns it on Linux. In serve, the read loop still stops at the blank line, at end of stream or at an error, and the script is still skipped once the server is stopping.

One small difference is that clients still waiting in the listen queue are dropped when the destructor begins, not when it closes the listener at the end. No script would have run for them in either case, because the acceptor is about to leave its loop. For a server that is not bound, port() still returns 0 and no connection is accepted, so a test that checks the port gets the same answer. The only thing missing is the busy thread.

The existing tests exercise waiting, endless and ordinary replies, and they should pass unchanged. A new test for descriptor ownership could let one server finish a connection, open a second connection elsewhere that receives the same number, destroy the first server, and check that the second connection still carries data. I would not assert a tight time limit on destruction, since that would be fragile on a loaded machine. Destroying a server while a client is connected but has sent nothing is a better check, because a missed wake-up would then show itself as a hang.

@@ -2,15 +2,34 @@
  * Serves loopback TCP with one acceptor thread and one thread per accepted connection. Each
  * connection thread reads up to the blank line that ends the head and runs the script with that
  * text. It then closes the socket. m_open, m_connections and m_firstBytes are shared under
- * m_mutex. Every loop polls in 50 ms slices so that m_stopping, set by the destructor, ends it.
+ * m_mutex. m_open lists only the accepted sockets that are not closed yet. The threads block in
+ * accept, recv and send without a time-out. The destructor sets m_stopping and then shuts down
+ * the listening socket and every socket in m_open, which wakes them.
  */
 #include "RawServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Blocks until data arrives and returns what recv returns: the byte count, 0 once the stream has
+// ended, or a negative value on an error. A signal does not count as an error.
+ssize_t receive(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 RawServer::RawServer(Script script, int port, int receiveBuffer)
     : m_script(std::move(script))
@@ -31,19 +50,29 @@
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_listen, 8) == 0
         && getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         m_port = ntohs(address.sin_port);
-    m_acceptor = std::thread([this] { acceptLoop(); });
+    // Without a listening socket accept would fail at once, over and over, so no thread is
+    // started for it.
+    if (m_port != 0)
+        m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
 RawServer::~RawServer()
 {
+    // The flag is set before any socket is shut down, so a thread woken by that sees it.
     m_stopping = true;
-    // The acceptor is joined before the lock is taken, so m_connections can no longer grow while
-    // it is walked and joined.
-    m_acceptor.join();
+    if (m_acceptor.joinable()) {
+        // On Linux this makes a blocked accept return an error, and an accept that starts later
+        // fails at once. Other systems may leave the acceptor blocked.
+        ::shutdown(m_listen, SHUT_RDWR);
+        // The acceptor is joined before the lock is taken, so m_connections can no longer grow
+        // while it is walked and joined.
+        m_acceptor.join();
+    }
     {
         std::lock_guard lock(m_mutex);
-        // Shutting down every accepted socket wakes a script blocked in recv or send, so its
-        // thread can end and be joined below.
+        // Shutting down every socket that is still open wakes a connection thread blocked in recv
+        // or send, so it can end and be joined below. Sockets that serve has closed are no longer
+        // listed, because their numbers may belong to someone else by now.
         for (int fd : m_open)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -67,15 +96,10 @@
 
 void RawServer::waitForPeer(int fd) const
 {
-    while (!m_stopping) {
-        pollfd entry{fd, POLLIN, 0};
-        // Received data is thrown away. recv returning 0 (peer closed) or an error ends the wait.
-        if (::poll(&entry, 1, 50) > 0) {
-            char sink[4096];
-            if (::recv(fd, sink, sizeof sink, 0) <= 0)
-                return;
-        }
-    }
+    // Received data is thrown away. The wait ends when the peer closes, on an error, or when the
+    // destructor shuts the socket down. The flag also ends it while the peer keeps sending.
+    char sink[4096];
+    while (!m_stopping && receive(fd, sink, sizeof sink) > 0) { }
 }
 
 RawServer::Script RawServer::Answer(const std::string& body)
@@ -89,15 +113,14 @@
 void RawServer::acceptLoop()
 {
     while (!m_stopping) {
-        pollfd entry{m_listen, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
-            continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
+        // accept also fails when the destructor shuts the listening socket down. The loop
+        // condition then ends the loop; after any other failure the next client gets its turn.
         if (fd < 0)
             continue;
         ++m_accepted;
         // The lock is held while the fd and thread are added, so the destructor never sees a
-        // thread without its socket.
+        // thread without its socket. The fd goes in first, because serve removes it again.
         std::lock_guard lock(m_mutex);
         m_open.push_back(fd);
         m_connections.emplace_back([this, fd] { serve(fd); });
@@ -111,10 +134,7 @@
     // The head handed to the script can also hold body bytes that arrived in the same recv as the
     // blank line.
     while (received.find("\r\n\r\n") == std::string::npos && !m_stopping) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
-            continue;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = receive(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         received.append(buffer, static_cast<size_t>(got));
@@ -127,5 +147,11 @@
     // The script is skipped once the server is stopping. The socket is closed either way.
     if (!m_stopping)
         m_script(*this, fd, received);
+    {
+        // The fd leaves m_open before it is closed. After the close the system may give the same
+        // number to another socket, which the destructor must not shut down.
+        std::lock_guard lock(m_mutex);
+        m_open.erase(std::find(m_open.begin(), m_open.end(), fd));
+    }
     ::close(fd);
 }
